The audio driver's clock-pace check runs only at 44100 Hz, because its clock steps and expected frame counts are written for that rate. A service thread that mixed at the wrong speed for an 11025 or 22050 Hz driver would pass it. The check should also cover those two rates on the WAV capture, including the rate and format in the file's header. The tests for opening a driver and for finalising a capture should also reach both ends of the supported range, 8000 and 192000 Hz. The checks at 44100 Hz must stay as strict as they are.

`CheckClockPace` proves that the service thread mixes what the project clock owes. It opens its driver with a literal 44100, advances the clock by 10000 microseconds per step and expects `k * 441` frames, rounded down to whole blocks. The rate, the step and the frame count are three literals that agree only at 44100 Hz, and the caller can choose just the output kind and the path.

That leaves a real gap, because the conversion from elapsed time to frames is where the rate matters. A mixer that used 44100 in that conversion, whatever rate the driver was opened with, would satisfy every expectation here. The capture test already opens drivers at 22050 and 11025 Hz, but with stepped pacing. There the test grants the frames itself, so the clock has no part in it.

Passing a rate to `OpenDriver` without touching the rest does not work. At 22050 Hz, 10000 microseconds are worth 220.5 frames, less than one block of 256. The present expectation for step 1 is `441 / 256 * 256`, which is 256 frames, so the wait would run into its deadline although the driver is right.

There are two ways to make the numbers agree. I could keep the 10 ms step and compute the frames from the rate, but 11025 Hz then gives 110.25 frames per step, and the test would start to depend on how the mixer rounds fractions of a frame. Keeping the frames fixed and computing the time avoids that. One step becomes the time that 441 frames take at the chosen rate, so the frame arithmetic is the same at each rate and only the clock moves differently.

The values come out whole for the rates I want. At 44100 Hz, `441 * 1000000 / 44100` is 10000 microseconds, the step used today. At 22050 Hz it is 20000, and at 11025 Hz it is 40000. After 100 steps each of them owes 44100 frames, or 172 whole blocks, and the existing bounds of at most 44100 and more than 44100 minus one block apply unchanged. The expected clock reading becomes the start plus 100 steps: still 2000000 at 44100 Hz, and 5000000 at 11025 Hz.

Not every supported rate fits this scheme. At 48000 Hz the step would be 9187.5 microseconds, and integer division would silently drop the half. The helper therefore asserts first that the division has no remainder, so that someone who adds such a rate gets a clear message rather than a confusing pace failure.

The later phases need the same treatment. After the minute-long jump, the check advances 100000 microseconds and expects 17 more blocks. That is ten steps of 441 frames, 4410 in total, divided by 256 and rounded down, so I write it in those terms. The jump itself can stay at 60 seconds: even at 11025 Hz it is worth 661500 frames, far beyond the 32 catch-up blocks of 256 frames, which are 8192. The loop after the clock is set back uses the same step and frame count.

The variable `second` holds the frames mixed after the first 100 steps, which is one second of sound only at 44100 Hz. At 22050 Hz the same frames last two seconds, so the name would mislead. I call it `paced` and use that name in the held-still and catch-up checks as well. What those checks compare does not change.

For the capture, the helper currently compares only the fourth value from the measurement, the frame count. With several rates in play the header's rate is just as interesting, since a file with the right number of frames and the wrong rate would play at the wrong speed. I compare all four values, in the same form that the capture test uses: rate, 2 channels, 16 bits and the total. I also check `DriverRate` right after opening, so that a wrong rate shows up before any pacing is judged.

The two lower rates run on the WAV output only. The null output rests its thread through half the catch-up window while nothing plays, which is 16 blocks. That is about 93 ms of real time at 44100 Hz and about 372 ms at 11025 Hz. Each of the 100 steps owes at least one new block, so a low-rate null run would probably take over half a minute. The rate conversion is most likely shared by both outputs, so I keep the null output at 44100 Hz and leave the reason in a comment. Each rate gets its own file name, and the trace text names the output and the rate.

The opening test has a related hole. Its rejected rates are 0 and 1000000, and its accepted ones are 11025 and 44100, so a limit that had moved a long way would go unnoticed. The interface documents 8,000 to 192,000 Hz. I add 8000 and 192000 as accepted and 7999 and 192001 as refused, which pins the limits exactly, and I check that an opened driver reports the rate it was asked for. That last check sits behind `c.ok`, so it makes no claim about a null handle.

The capture test gains the two end rates as well, with 300 frames at 8000 Hz and 1000 frames at 192000 Hz. Neither count is a multiple of 256, so both also finish on a partial block. Its path is built from the rate, so the new cases do not collide with the existing ones, and its loop body works for them as it is. All of this relies on behaviour that the interface already promises, so only the tests need to change.

@@ -30,47 +30,56 @@
 
 // The service thread mixes what the project clock owes, in whole blocks, and
 // idles (never sleeping on that clock) while it is held still.
+// One step of the clock is the time kStepFrames take at `rate`, so each rate owes
+// the same frames after the same steps; that time must be whole microseconds.
 // The clock outlives the test body: a failed check leaves the thread to TearDown.
-void CheckClockPace(plat::ManualClock& clock, snd::OutputKind kind, const std::string& path) {
-  clock.Set(1000000);
+void CheckClockPace(plat::ManualClock& clock, snd::OutputKind kind, int rate, const std::string& path) {
+  constexpr int64_t kStartMicros = 1000000;
+  constexpr int64_t kStepFrames = 441;
+  constexpr int kSteps = 100;
+  ASSERT_EQ(kStepFrames * 1000000 % rate, 0) << "a step is not whole microseconds at " << rate << " Hz";
+  const int64_t step_us = kStepFrames * 1000000 / rate;
+  clock.Set(kStartMicros);
   plat::SetClock(&clock);
   snd::ChooseOutput({kind, path, snd::Pacing::Clock});
-  const snd::Driver d = snd::OpenDriver(44100, 16, 2, 0);
+  const snd::Driver d = snd::OpenDriver(rate, 16, 2, 0);
   ASSERT_NE(d, snd::Driver::None);
-
-  for (int k = 1; k <= 100; ++k) {
-    clock.Advance(10000);
-    const int64_t owed = k * 441 / snd::kBlockFrames * snd::kBlockFrames;
+  EXPECT_EQ(snd::DriverRate(d), rate);
+
+  for (int k = 1; k <= kSteps; ++k) {
+    clock.Advance(step_us);
+    const int64_t owed = k * kStepFrames / snd::kBlockFrames * snd::kBlockFrames;
     ASSERT_TRUE(swtest::WaitFor([&] { return snd::FramesMixed(d) >= owed; })) << "step " << k;
   }
-  const int64_t second = snd::FramesMixed(d);
-  EXPECT_LE(second, 44100);
-  EXPECT_GT(second, 44100 - snd::kBlockFrames);
-  EXPECT_EQ(clock.NowMicros(), 2000000) << "the service thread moved the test's clock";
+  const int64_t paced = snd::FramesMixed(d);
+  EXPECT_LE(paced, kSteps * kStepFrames);
+  EXPECT_GT(paced, kSteps * kStepFrames - snd::kBlockFrames);
+  EXPECT_EQ(clock.NowMicros(), kStartMicros + kSteps * step_us) << "the service thread moved the test's clock";
 
   // Held still: passes go on, nothing more is mixed.
   int64_t passes = snd::ServicePasses(d);
   ASSERT_TRUE(swtest::WaitFor([&] { return snd::ServicePasses(d) >= passes + 5; }));
-  EXPECT_EQ(snd::FramesMixed(d), second);
+  EXPECT_EQ(snd::FramesMixed(d), paced);
 
   // A minute at once: at most the catch-up limit, the rest dropped.
   clock.Advance(60000000);
-  ASSERT_TRUE(swtest::WaitFor([&] { return snd::FramesMixed(d) > second; }));
+  ASSERT_TRUE(swtest::WaitFor([&] { return snd::FramesMixed(d) > paced; }));
   passes = snd::ServicePasses(d);
   ASSERT_TRUE(swtest::WaitFor([&] { return snd::ServicePasses(d) >= passes + 5; }));
-  EXPECT_EQ(snd::FramesMixed(d) - second, snd::kCatchUpBlocks * snd::kBlockFrames);
+  EXPECT_EQ(snd::FramesMixed(d) - paced, snd::kCatchUpBlocks * snd::kBlockFrames);
   // And the pace goes on from there.
-  clock.Advance(100000);
+  clock.Advance(10 * step_us);
+  const int64_t further_blocks = 10 * kStepFrames / snd::kBlockFrames;
   ASSERT_TRUE(swtest::WaitFor(
-      [&] { return snd::FramesMixed(d) >= second + (snd::kCatchUpBlocks + 17) * snd::kBlockFrames; }));
+      [&] { return snd::FramesMixed(d) >= paced + (snd::kCatchUpBlocks + further_blocks) * snd::kBlockFrames; }));
   // A clock set back does not silence the output until it catches up.
   clock.Set(0);
   passes = snd::ServicePasses(d);
   ASSERT_TRUE(swtest::WaitFor([&] { return snd::ServicePasses(d) >= passes + 2; }));
   const int64_t before = snd::FramesMixed(d);
   for (int k = 1; k <= 10; ++k) {
-    clock.Advance(10000);
-    ASSERT_TRUE(swtest::WaitFor([&] { return snd::FramesMixed(d) >= before + k * 441 - snd::kBlockFrames; }));
+    clock.Advance(step_us);
+    ASSERT_TRUE(swtest::WaitFor([&] { return snd::FramesMixed(d) >= before + k * kStepFrames - snd::kBlockFrames; }));
   }
   passes = snd::ServicePasses(d);
   ASSERT_TRUE(swtest::WaitFor([&] { return snd::ServicePasses(d) >= passes + 3; }));
@@ -78,15 +87,24 @@
   snd::CloseDriver(d);
   plat::SetClock(nullptr);
   if (kind == snd::OutputKind::Wav) {
-    EXPECT_EQ(audiotest::Measure("params " + path)[3], total);
+    EXPECT_EQ(audiotest::Measure("params " + path),
+              (std::vector<double>{static_cast<double>(rate), 2, 16, static_cast<double>(total)}));
   }
 }
 
 TEST_F(AudioDriver, ConsumesAtClockPace) {
   swtest::ScopedTempDir dir;
-  for (const snd::OutputKind kind : {snd::OutputKind::Null, snd::OutputKind::Wav}) {
-    SCOPED_TRACE(kind == snd::OutputKind::Wav ? "WAV output" : "null output");
-    CheckClockPace(clock_, kind, dir.Join("paced.wav"));
+  struct Case {
+    snd::OutputKind kind;
+    int rate;
+  };
+  // Silence on the null output rests the thread in real time, longer at a lower
+  // rate, so the lower rates run on the capture only.
+  for (const Case c : {Case{snd::OutputKind::Null, 44100}, Case{snd::OutputKind::Wav, 44100},
+                       Case{snd::OutputKind::Wav, 22050}, Case{snd::OutputKind::Wav, 11025}}) {
+    const std::string rate = std::to_string(c.rate);
+    SCOPED_TRACE((c.kind == snd::OutputKind::Wav ? "WAV output at " : "null output at ") + rate + " Hz");
+    CheckClockPace(clock_, c.kind, c.rate, dir.Join("paced" + rate + ".wav"));
   }
 }
 
@@ -146,7 +164,9 @@
     int rate;
     int64_t frames;
   };
-  for (const Case c : {Case{44100, 1000}, Case{22050, 256 * 3}, Case{11025, 0}}) {
+  // The last two are the ends of the range of rates.
+  for (const Case c : {Case{44100, 1000}, Case{22050, 256 * 3}, Case{11025, 0}, Case{8000, 300},
+                       Case{192000, 1000}}) {
     SCOPED_TRACE(c.rate);
     const std::string path = dir.Join("cap" + std::to_string(c.rate) + ".wav");
     snd::ChooseOutput({snd::OutputKind::Wav, path, snd::Pacing::Stepped});
@@ -174,10 +194,16 @@
     int rate, bits, channels;
     bool ok;
   };
+  // Rates from 8000 to 192000 Hz, both ends included.
   for (const Case c : {Case{44100, 16, 2, true}, Case{11025, 16, 2, true}, Case{44100, 8, 2, false},
+                       Case{8000, 16, 2, true}, Case{7999, 16, 2, false},
+                       Case{192000, 16, 2, true}, Case{192001, 16, 2, false},
                        Case{44100, 16, 1, false}, Case{0, 16, 2, false}, Case{1000000, 16, 2, false}}) {
     const snd::Driver d = snd::OpenDriver(c.rate, c.bits, c.channels, 0);
     EXPECT_EQ(d != snd::Driver::None, c.ok) << c.rate << " " << c.bits << " " << c.channels;
+    if (c.ok) {
+      EXPECT_EQ(snd::DriverRate(d), c.rate);
+    }
     snd::SetDriverWindow(d, nullptr);
     snd::CloseDriver(d);
   }
